When a matched command waits for confirmation, the user cannot hear its recording again. A missed playback leaves only the text on the screen, and with command playback switched off the recording is not heard at all. The user then has to answer unsure, or let the wait run out.

During that wait, the form should accept a "Repeat" command, also sent by an optional skin button with the id "btnRepeat". It plays the recording and then gives a full new confirmation wait. Outside the wait, Repeat does nothing. Skins without the button must keep working.

After a match, accept() plays the command's recording once if settings.play_commands is set, and otherwise goes straight to confirm(). When needs_confirmation_ is set, confirm() enters AwaitingConfirmation and arms one timer of CONFIRMATION_SECONDS, which is 5.0. From there on_command recognises three texts, Cancel, Correct and Wrong, and all of them go to end_run. Anything else goes to Form::on_command. So the user can answer the question, but cannot hear it again.

This matters most when a wrong answer costs something, because Correct leads to a phone call. The recording is the one cue that does not need the screen, and it is easy to miss in a noisy place. With play_commands off it never plays, even though this is the moment when the user may want it. An explicit request should therefore work whatever that setting says, since the setting only governs what the run plays by itself.

The existing states already cover most of what I need. The comment in accept() says that the PlayingCommand step polls until playback finishes and then calls confirm(). If Repeat starts the recording, sets PlayingCommand and arms a TICK_SECONDS timer, the run comes back to confirm() without any new state. needs_confirmation_ is still true at that point, because the wait was only entered with it set. The user therefore gets a fresh 5.0 seconds, and the replay cannot turn into a call by itself.

The alternative is to play the recording and leave the confirmation timer running. That is shorter, but the wait could then run out in the middle of the recording, just after the user asked for help with the answer. So Repeat kills the pending timer and clears step_timer_ before it plays anything, as end_run probably does too. This also keeps to the rule that at most one step timer is pending.

For the button, the obvious model is correct_ and wrong_, which are fixed members of the form. I don't want to copy that. A lookup of a control that the skin lacks is a fatal report that ends the process, so a fixed btnRepeat would probably break every skin that has no such entry. A skin can already bring its own automatic buttons, and find_control returns a pointer that I can test. I look the button up by its id and do nothing when it is absent. on_control compares sender.id() with the same id and passes on Repeat, just as the answer buttons pass on their commands.

The button should not look usable before there is a question, so the constructor disables it next to correct_ and wrong_, and confirm() enables it when the wait begins. I leave it enabled during the replay. Disabling a button that has the focus would probably move the focus on, perhaps to the Correct button, and a second press of Return could then dial. The enabled flag is only a display matter in any case, because a form reload rebuilds the automatic controls and probably brings the button back enabled. The real guard is the state check in on_command.

That check accepts Repeat only in AwaitingConfirmation. Before a match there is nothing to play. During PlayingCommand the recording is already being heard, so a double tap neither restarts it nor arms a second timer. After an answer the run is closing, and Repeat must not start audio or bring the run back. In each of these cases the command is consumed and nothing happens. A run that needs no confirmation never reaches the wait, so Repeat cannot delay its call.

Take a wait that began 4 seconds ago when Repeat arrives. Today the text goes to Form::on_command, the timer keeps running, and about 1 second remains for an answer. With the change, that timer is killed, the recording starts, and the form polls every 0.1 seconds. When playback ends, confirm() arms a new 5.0 second timer. If current_.voice is "007", the file played is "%app_path%/commands/007.wav", the same path that accept() builds. I move that expression into a small helper so that the two callers cannot drift apart.

Two comments need attention. The one in confirm() says that only the timer is armed there, which stops being true once the button is enabled in the same branch. The one in on_command says that every text besides the three goes to the base form, so it has to allow for Repeat being handled first.

Tests should send Repeat during the wait and check that state() is PlayingCommand with a different step_timer(), then that it returns to AwaitingConfirmation once playback ends. The same should hold with play_commands off. Repeat before a match, during playback and after an answer should leave the state and the pending timer unchanged. A skin with btnRepeat should show the button disabled until the wait starts, and a skin without it should still build the form.

@@ -31,6 +31,23 @@
 {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A skin may give the form an automatic button of this id, which sends Repeat. It is looked up by
+// id and is no member of the form, because a skin need not have it.
+constexpr const char16_t* REPEAT_BUTTON = u"btnRepeat";
+
+// Does nothing when the skin has no repeat button.
+void enable_repeat(const skinner::Form& form, bool enabled)
+{
+    if (skinner::Control* button = form.find_control(REPEAT_BUTTON))
+        button->set_enabled(enabled);
+}
+
+// Starts the command's recording and returns without waiting for its end.
+void play_recording(const Command& command)
+{
+    document().play(u"%app_path%/commands/" + command.voice + u".wav");
 }
 
 } // namespace
@@ -60,6 +77,9 @@
     // before a command is matched.
     correct_.set_enabled(false);
     wrong_.set_enabled(false);
+    // The skin's repeat button, if there is one, stays disabled until confirm() starts to wait for
+    // an answer.
+    enable_repeat(*this, false);
     correct_item_.set_visible(false);
     wrong_item_.set_visible(false);
     // The title bar names the program unless the skin's caption button
@@ -251,7 +271,7 @@
     if (settings.play_commands) {
         // The recording plays without waiting. The PlayingCommand step polls until it finishes,
         // then calls confirm().
-        document().play(u"%app_path%/commands/" + current_.voice + u".wav");
+        play_recording(current_);
         state_ = RunState::PlayingCommand;
         start_step(TICK_SECONDS);
         return;
@@ -261,9 +281,11 @@
 
 void FormRecognizing::confirm()
 {
-    // Only the timer is armed here. Correct and Wrong, from the buttons or the menu, reach end_run
-    // through on_command before it fires.
+    // The wait arms the timer and offers Repeat. Correct and Wrong, from the buttons or the menu,
+    // reach end_run through on_command before the timer fires. After a Repeat the run comes back
+    // here, so the user has the full CONFIRMATION_SECONDS again.
     if (needs_confirmation_) {
+        enable_repeat(*this, true);
         state_ = RunState::AwaitingConfirmation;
         start_step(CONFIRMATION_SECONDS);
         return;
@@ -273,7 +295,22 @@
 
 void FormRecognizing::on_command(const std::u16string& text)
 {
-    // These three texts end the run; every other command goes to the base form.
+    // Repeat plays the matched command's recording again, even when the settings do not play
+    // commands. It counts only during the wait for an answer: before that there is no match or the
+    // recording is already playing, and after it the run is closing.
+    if (text == u"Repeat") {
+        if (state_ != RunState::AwaitingConfirmation)
+            return;
+        // The wait is stopped first, so it cannot run out while the recording plays. The
+        // PlayingCommand step calls confirm() at the end, which starts a new wait.
+        kill_timer(step_timer_);
+        step_timer_ = 0;
+        play_recording(current_);
+        state_ = RunState::PlayingCommand;
+        start_step(TICK_SECONDS);
+        return;
+    }
+    // Of the other texts, these three end the run; the rest go to the base form.
     if (text == u"Cancel" || text == u"Correct" || text == u"Wrong") {
         end_run(text);
         return;
@@ -287,6 +324,8 @@
         on_command(u"Correct");
     else if (&sender == &wrong_)
         on_command(u"Cancel");
+    else if (sender.id() == REPEAT_BUTTON)
+        on_command(u"Repeat");
 }
 
 void FormRecognizing::end_run(const std::u16string& text)
